The lettering code hides its problems. When the font cannot be loaded, the tool gets no lettering and no hint whether the file failed to open, failed while being read or was rejected as a font. When a line is drawn, a character without a glyph, glyph pixels cut off at the box, and a size shrunk to less than half of what was asked for show up only to someone who studies the finished image. Each of these cases should be reported on stderr with enough detail to act on. The painted output must stay exactly as it is.

The Lettering constructor has two ways to end without a font, and both are silent. If std::fopen fails, it returns at once. If stbtt_InitFont rejects the data, font_ is cleared. Either way the caller only learns from Available() that there is no font, although one case calls for installing a file or fixing permissions and the other for replacing a bad file. A third case is hidden further: the loop stops when std::fread returns 0, and that happens at the end of the file as well as on a read error, so a partly read font goes on to stbtt_InitFont without a word.

Centred is just as quiet about text that it does draw. It looks up each char as a codepoint, and stb_truetype falls back to glyph 0 when the font has no match, so the line gets a placeholder shape. Pixels outside the cover buffer are skipped by a bare continue. The size is first capped at boxH and then scaled by boxW / w, with no limit on how small it gets. All three are reasonable ways to carry on, but a person building an atlas can only find them by looking at the image.

I want reports, not new behaviour. The class already treats a missing font as a state that callers can query, so throwing or exiting would break that contract. An error string on the object would need a change to the class declaration, and callers would have to remember to read it. Writing to stderr fits a command-line generator, needs only the standard library and leaves every return value and painted pixel alone. I give each message the prefix "lettering:" so that it can be told apart from other output of the tool.

In the constructor the open failure prints the path and std::strerror(errno). After the read loop, std::ferror separates a real error from the end of the file, and that check has to come before std::fclose, because fclose may change errno. The bytes read so far still go to stbtt_InitFont, as they do today, so a read error alone does not change whether a font is available. A rejected file is reported with its size before font_.clear() runs, since the size is 0 afterwards. A very small number there suggests a truncated file.

For the size I need a threshold, because shrinking is a normal part of fitting. The HUD atlas asks for 74 with an outline of 3, and in the 50 x 76 box that the comment describes this drops to 70, which deserves no message. I therefore report only a final size below half of the requested one. Take the same box and a line that is 168 pixels wide at size 70. boxW is 42, so px becomes 17.5. Today that is drawn without comment; with the new check 17.5 is below 37, and stderr names the text, 17.5 px and 74.0 px.

Clipping needs a count rather than a message per pixel. Only pixels with coverage above zero should count, because an empty bitmap margin outside the box costs nothing. If a glyph lands at gx = -2 and its first two columns are fully covered over 10 rows inside the box's height, 20 pixels are skipped today and nobody is told. The new code still skips them, then prints one line with the count 20 and the box size.

The missing glyph check uses stbtt_FindGlyphIndex with the same *p that is passed to stbtt_GetCodepointBitmap, so both look up the same codepoint. I print the value as a byte, because the loop walks over bytes: where char is signed, a two-byte UTF-8 letter such as é should give two reports, 0xC3 and 0xA9. A repeated character is reported each time it occurs. The check belongs in Centred and not in Width, because Centred calls Width once or twice per line and would repeat each message.

A test should pin down that the canvas is identical before and after for the same input, and that an ordinary digit in a roomy box writes nothing to stderr. With a font installed, a long string in a narrow box should produce the size message. The constructor's cases are harder to test because kFont is a fixed path, so they probably need a machine or container without that file.

@@ -10,24 +10,40 @@
 #include <stb_truetype.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace texgen {
 namespace {
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// Some shrinking is normal when a line is fitted into its box. Centred reports it only when the
+// final size is below this share of the requested one.
+constexpr float kSmallShare = 0.5f;
 }
 
 Lettering::Lettering() {
   FILE* f = std::fopen(kFont, "rb");
-  if (!f) return;
+  if (!f) {
+    std::fprintf(stderr, "lettering: cannot open %s: %s\n", kFont, std::strerror(errno));
+    return;
+  }
   unsigned char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) font_.insert(font_.end(), buf, buf + n);
+  // Checked before fclose, which may change errno. The bytes read so far are still tried as a font.
+  if (std::ferror(f)) {
+    std::fprintf(stderr, "lettering: reading %s stopped after %zu bytes: %s\n", kFont, font_.size(),
+                 std::strerror(errno));
+  }
   std::fclose(f);
   stbtt_fontinfo info;
   // Data that stb_truetype rejects is dropped, so it counts as no font.
-  if (!stbtt_InitFont(&info, font_.data(), 0)) font_.clear();
+  if (!stbtt_InitFont(&info, font_.data(), 0)) {
+    std::fprintf(stderr, "lettering: %s is not a usable font (%zu bytes read)\n", kFont, font_.size());
+    font_.clear();
+  }
 }
 
 float Lettering::Width(const char* text, float px) const {
@@ -55,6 +71,7 @@
   // Room is kept for the outline on both sides: a 50 x 76 box with outline 3 leaves 42 x 70, so a
   // requested size of 74 drops to 70.
   float boxW = static_cast<float>(x1 - x0) - 2 * outline - 2, boxH = static_cast<float>(y1 - y0) - 2 * outline;
+  const float asked = px;
   px = std::min(px, boxH);
   float w = Width(text, px);
   if (w > boxW) {
@@ -62,6 +79,10 @@
     // gets half the size.
     px *= boxW / w;
     w = Width(text, px);
+  }
+  if (px < asked * kSmallShare) {
+    std::fprintf(stderr, "lettering: \"%s\": drawn at %.1f px instead of %.1f px to fit its box\n", text,
+                 static_cast<double>(px), static_cast<double>(asked));
   }
   float scale = stbtt_ScaleForPixelHeight(&info, px);
   int ascent, descent, gap;
@@ -73,7 +94,13 @@
   // Coverage of the whole line first, then outline and fill from it.
   int cw = x1 - x0, ch = y1 - y0;
   std::vector<float> cover(static_cast<size_t>(cw * ch), 0.0f);
+  int clipped = 0;  // covered glyph pixels that fall outside the box
   for (const char* p = text; *p; ++p) {
+    // Index 0 is the font's placeholder, which is drawn for anything the font lacks.
+    if (stbtt_FindGlyphIndex(&info, *p) == 0) {
+      std::fprintf(stderr, "lettering: \"%s\": no glyph for byte 0x%02X\n", text,
+                   static_cast<unsigned>(static_cast<unsigned char>(*p)));
+    }
     int gw, gh, xo, yo;
     unsigned char* g = stbtt_GetCodepointBitmap(&info, scale, scale, *p, &gw, &gh, &xo, &yo);
     // xo and yo lead from the pen on the baseline to the bitmap's top left; taking off x0 and y0
@@ -82,7 +109,10 @@
     for (int j = 0; j < gh; ++j)
       for (int i = 0; i < gw; ++i) {
         int cx = gx + i, cy = gy + j;
-        if (cx < 0 || cy < 0 || cx >= cw || cy >= ch) continue;
+        if (cx < 0 || cy < 0 || cx >= cw || cy >= ch) {
+          if (g[j * gw + i] > 0) ++clipped;
+          continue;
+        }
         float& v = cover[static_cast<size_t>(cy * cw + cx)];
         // Keeps the larger value, so a glyph's empty pixels can't erase a neighbour whose bitmap
         // overlaps.
@@ -93,6 +123,9 @@
     stbtt_GetCodepointHMetrics(&info, *p, &adv, &lsb);
     x += static_cast<float>(adv) * scale;
     if (p[1]) x += scale * static_cast<float>(stbtt_GetCodepointKernAdvance(&info, p[0], p[1]));
+  }
+  if (clipped > 0) {
+    std::fprintf(stderr, "lettering: \"%s\": %d glyph pixels cut off by the %d x %d box\n", text, clipped, cw, ch);
   }
   int r = static_cast<int>(std::ceil(outline));
   for (int j = 0; j < ch; ++j)
